A decoded block goes to the output as zeros only if the whole block is zero. A large compressed block with a little data and long stretches of zeros therefore takes its full size on disk when extracted. Such stretches inside a block should become holes too, with the file's content unchanged.

At the end of `inflateBlock`, one `isZero` test over all `produced` bytes decides between `out.zeros` and `out.write`. A single nonzero byte anywhere sends the complete block through `out.write`, so a `FileSink` has no chance to leave a hole. This matters more as blocks grow: zisofs2 allows blocks of up to 1 MiB, while the smallest block is 32 KiB. The same sparse content therefore extracts to a denser file merely because the image was made with larger blocks.

I test the block in pieces of the smallest block size, so a large block gets the granularity that small blocks already have. I keep this on the decoder side, next to `isZero`, rather than in `FileSink::write`, because choosing between `zeros` and `write` already happens here and the `DecodedSink` interface allows any sequence of the two. A much smaller piece would find more zeros, but it would also break the output into many short writes and holes. Data between zero pieces is collected and written with one call, so a block without a zero piece still costs a single `write`.

Take a block of 131072 bytes whose first byte is 1 and whose other bytes are zero. Today `isZero` is false and all 131072 bytes are written. With pieces of 32768 bytes, the first piece is held back as data, the second is zero and causes a write of 32768 bytes, and three calls of `zeros` cover the remaining 98304 bytes. A short last block of 40000 bytes with zeros from offset 32768 on gives a write of 32768 bytes and `zeros(7232)`.

The size checks still come before anything reaches the sink, and a refusal by either call still gives `OUTPUT_FAILED`. A block of at most 32768 bytes makes the same single call as before, while a larger block of zeros now makes several `zeros` calls, which describe the same bytes. A test should use a recording sink to pin down the order and lengths of the calls for zeros at the start, in the middle and at the end of a large block, and check that the joined bytes equal the original data. It should also cover a large block with no zero piece, which must arrive in one `write`.

@@ -38,6 +38,24 @@
 // Compares the bytes with themselves shifted by one: if the first is zero and each equals the
 // next, all are. The test for n == 0 comes first because p[0] and n - 1 need at least one byte.
 bool isZero(const uint8_t* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
+
+// Zeros inside a block are looked for in pieces of this size, so that large blocks leave holes as
+// fine as the smallest ones do.
+const size_t ZERO_PIECE = size_t(1) << ZisofsDecoder::SMALLEST_BLOCK_LOG2;
+
+// Passes a block on in order: each piece of zeros as zeros, the data between them in one write.
+bool passOn(const uint8_t* data, size_t n, DecodedSink& out) {
+    size_t passed = 0;
+    for (size_t at = 0; at < n; at += ZERO_PIECE) {
+        size_t piece = n - at < ZERO_PIECE ? n - at : ZERO_PIECE;
+        if (!isZero(data + at, piece))
+            continue;
+        if ((at > passed && !out.write(data + passed, at - passed)) || !out.zeros(piece))
+            return false;
+        passed = at + piece;
+    }
+    return passed == n || out.write(data + passed, n - passed);
+}
 }  // namespace
 
 // Extents may come in any order, but sort must run after the last add and before find, which
@@ -635,8 +653,7 @@
     if (!skipStored(in, unread))
         return ZisofsProblem::SHORT_DATA;
     // A block reaches the sink only after its size has been checked; blocks before a broken one
-    // have already gone out. One that decodes to zeros is passed on as such, so that a FileSink
-    // can leave a hole.
-    bool written = isZero(_output, produced) ? out.zeros(produced) : out.write(_output, produced);
-    return written ? ZisofsProblem::NONE : ZisofsProblem::OUTPUT_FAILED;
-}
+    // have already gone out. Its pieces of zeros are passed on as such, so that a FileSink can
+    // leave holes.
+    return passOn(_output, produced, out) ? ZisofsProblem::NONE : ZisofsProblem::OUTPUT_FAILED;
+}
